Kitty image objects can outlive the program. If a signal's cleanup arrives while the normal path is removing an object, that object can stay in its folder. If the program carries on after a cleanup, an object put later can be lost to the next one. Every object we make should stay known to the cleanup until it is gone. `sort_out` should return true for objects a cleanup removed, and false for one the terminal takes just before we do. `put` should fail if a cleanup removes its object while the pixels are written. The cleanup should leave `errno` unchanged. Objects removed by a cleanup may count against the fixed limit until their owner drops them.

The objects handed to the terminal are recorded in a small table of slots so that `remove_kitty_objects` can find them from a signal handler. The header promises that nothing of ours stays in /dev/shm or the temporary folder at any way out. That promise rests entirely on `slot_state`: an object whose slot does not say "in use" is invisible to the cleanup. So the question is whether the state can stop saying "in use" while the object is still in its folder.

It can, in `unlink_slot`. The function first moves the state from 2 to 3 and only then calls `shm_unlink` or `unlink`. The comment explains state 3 as the other side already doing the work. But when the other side is the code that the signal interrupted, it is doing nothing until the handler returns. The handler's `compare_exchange_strong` expects 2, finds 3 and returns early. If the handler then ends the process, the interrupted call never reaches its unlink and the object stays behind.

The second problem concerns who owns a slot. After removing an object, `unlink_slot` stores 0, even when it runs on behalf of `remove_kitty_objects` and a `KittyObjects` still holds an `Object` with that slot number. The slot can then be taken again by a new object while the old `Object` still refers to it. When the old one is finally dropped, `remove` sees that its file is gone and calls `free_slot`, which changes 2 to 0 without knowing that this 2 belongs to someone else.

Here is an example. Object A is put and gets slot 0, so the state is 2. `remove_kitty_objects` runs and the program goes on: A is unlinked and slot 0 goes back to 0. Object B is put before A has been dropped, and it gets slot 0 with state 2. Then `sort_out(8)` runs on A's owner. A's link count is 0, so `removed` stays false, and `remove` calls `free_slot(0)`, which sets B's slot to 0. B is still in its folder, but the next `remove_kitty_objects` passes over it.

The same example shows a wrong answer as well. The header says `sort_out` returns true when one was removed by us, because the terminal may then lack that picture's edit. A was removed by us, yet the result is false, because `gone` only looks at `st_nlink` and cannot tell our unlink from the terminal's. The caller in host/picture_form.cpp resets `drawn_valid_` on true, so a false here probably leaves a stale picture counted as drawn.

All of this comes from one rule being missing: a slot should belong to the `Object` that took it until that `Object` gives it back. I make `free_slot` the owner's operation alone, and the cleanup only marks a slot. State 3 gets a new meaning, `slot_removed`: we removed the object, but the owner has not freed the slot yet. Since the states now carry this rule, I give them names instead of bare numbers.

With that rule, `unlink_slot` can keep the state at `slot_in_use` until the name is really gone. A handler that interrupts before the unlink finds the slot in use and removes the object itself. A handler that interrupts after the unlink but before the mark tries again and gets `ENOENT`, which does no harm, because the name carries 128 random bits and nobody else has it. When the interrupted call resumes after a handler that did the removal, its own unlink fails with `ENOENT`, and it then reads `slot_removed` from the state and still answers correctly.

For A and B, the new code works out like this. After `remove_kitty_objects`, slot 0 holds `slot_removed`, so `take_slot` gives B slot 1. `sort_out(8)` on A's owner calls `unlink_slot(0)`, which returns true without touching the folder, then frees slot 0 and returns true. Slot 1 still says `slot_in_use`, so the next cleanup finds B.

I considered a generation number packed into the slot number, so that a stale owner could be recognised. It would cure the reuse, but it would not say whether we or the terminal removed the object, and it would complicate an `int` that the header already declares. Blocking signals around each removal would close the first window only, at the price of extra system calls for every picture. Leaving the slot with its owner needs neither, and the header stays as it is.

In `sort_out`, both loops drop the oldest object in the same way, so one local lambda serves them. It takes the answer from `unlink_slot` rather than from a separate `gone` check. Today the terminal can take the oldest object between that check and our unlink, and `sort_out` then returns true for an object the terminal did read. With the new code our unlink gets `ENOENT` and the answer is false. If the unlink fails for any other reason, `unlink_slot` returns true, because the object is still there and was not taken; that matches what the link count gives today.

`put` needs one more check. It takes the slot before it opens the object, and a handler that returns can run at any point in between. If it runs before the open, its unlink finds nothing and the slot stays in use, so the object made afterwards is still known. If it runs during `write_whole`, the object loses its name, and today `put` returns true with a payload that opens nothing. Now it looks for `slot_removed` after writing and returns false, which callers already have to handle when no object can be made.

`remove_kitty_objects` also has to save and restore `errno`. Its unlinks may now fail with `ENOENT` as a matter of course, and the code it interrupts reads `errno`: `unlink_slot` itself does so after a failed unlink. Without the restore, a handler that returns could replace the error that the interrupted code is about to inspect.

There are two consequences to accept. Slots marked `slot_removed` count against the 16 of `object_slots` until their owner drops them, where today the cleanup frees them at once; since the picture code calls `sort_out` before `put`, this should not matter there. Also, the reasoning about handlers assumes they run on the thread that uses the table. The machine is documented as single-threaded, so that is probably true, but a handler on another thread could read a name while it is being refilled. `last_taken` keeps its meaning, which is only that the object is gone from its folder.

A test can pin down the reuse case through the public interface. Put an object in one `KittyObjects`, call `remove_kitty_objects`, and put an object in a second `KittyObjects`. `sort_out(8)` on the first must return true, where today it returns false. After another `remove_kitty_objects`, `last_taken()` on the second must be true, where today its object is still in the folder. Setting `errno` before a cleanup and comparing it afterwards covers the last point. The window inside `unlink_slot` is too narrow to hit reliably from a test, so there the order of unlink and mark has to be checked by reading.

@@ -18,8 +18,13 @@
 namespace {
 
 // Every object not yet taken, in plain storage that a signal handler can
-// read: a slot is in use while its state is 2 (1 while it is being filled
-// in, 3 while one side removes it).
+// read.  A slot belongs to the Object that took it until that one frees it:
+// a way out removes the object and marks the slot, but never frees it, so
+// that no slot changes hands while its owner still counts on it.
+constexpr int slot_free = 0;    // anyone may take it
+constexpr int slot_filling = 1; // its name is being written; no object yet
+constexpr int slot_in_use = 2;  // its object may be in the folder
+constexpr int slot_removed = 3; // we removed its object; not freed yet
 constexpr int object_slots = 16;
 constexpr size_t object_name_bytes = 256;
 char slot_names[object_slots][object_name_bytes];
@@ -29,30 +34,40 @@
 int take_slot(const std::string& name, bool shm) {
     if (name.size() >= object_name_bytes) return -1;
     for (int i = 0; i < object_slots; ++i) {
-        int free_slot = 0;
-        if (!slot_state[i].compare_exchange_strong(free_slot, 1)) continue;
+        int expected = slot_free;
+        if (!slot_state[i].compare_exchange_strong(expected, slot_filling)) continue;
         std::memcpy(slot_names[i], name.c_str(), name.size() + 1);
         slot_in_shm[i] = shm;
-        slot_state[i].store(2);
+        slot_state[i].store(slot_in_use);
         return i;
     }
     return -1;
 }
 
-// Removes the slot's object from its folder unless the other side (the
-// normal path or a signal handler) already does.
-void unlink_slot(int i) {
-    int in_use = 2;
-    if (!slot_state[i].compare_exchange_strong(in_use, 3)) return;
-    if (slot_in_shm[i]) shm_unlink(slot_names[i]);
-    else unlink(slot_names[i]);
-    slot_state[i].store(0);
-}
-
-void free_slot(int i) {
-    int in_use = 2;
-    slot_state[i].compare_exchange_strong(in_use, 0);
-}
+// Removes the slot's object from its folder and marks the slot, which stays
+// its owner's.  True when the terminal did not take the object: we removed
+// it, now or before, or it could not be removed.  False when there was none
+// to remove: the terminal took it, or it is not made yet.
+//
+// The slot stays in use until the name is gone, so that a signal handler
+// that comes in between removes the object itself and does not leave it to
+// the code it interrupted, which may never run again.  The later of two
+// tries finds nothing: no one else has the name.
+bool unlink_slot(int i) {
+    const int state = slot_state[i].load();
+    if (state != slot_in_use) return state == slot_removed;
+    const int failed = slot_in_shm[i] ? shm_unlink(slot_names[i]) : unlink(slot_names[i]);
+    if (failed && errno != ENOENT) return true;
+    if (!failed) {
+        int in_use = slot_in_use;
+        slot_state[i].compare_exchange_strong(in_use, slot_removed);
+    }
+    // asked again: a signal handler may have been the one that removed it
+    return slot_state[i].load() == slot_removed;
+}
+
+// For the slot's owner alone, once its object is gone or was never made.
+void free_slot(int i) { slot_state[i].store(slot_free); }
 
 // The process's number (whose object it is, for a person looking at the
 // folder) and 128 random bits in hexadecimal: a name no one else guesses or
@@ -100,6 +115,8 @@
     return true;
 }
 
+// The object is in its folder no more, whoever removed it: the terminal or
+// we ourselves (unlink_slot tells which).
 bool gone(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_nlink == 0;
@@ -160,7 +177,9 @@
         free_slot(object.slot);
         return false;
     }
-    if (!write_whole(object.fd, data, n)) {
+    // a signal handler that returned may have removed the object meanwhile:
+    // the terminal would find nothing under its name
+    if (!write_whole(object.fd, data, n) || slot_state[object.slot].load() == slot_removed) {
         remove(object, true);
         return false;
     }
@@ -172,30 +191,32 @@
 }
 
 void KittyObjects::remove(Object& object, bool unlink_it) {
-    if (unlink_it && !gone(object.fd)) unlink_slot(object.slot);
-    else free_slot(object.slot);
+    // freed only after the unlinking: until then a way out must find it
+    if (unlink_it) unlink_slot(object.slot);
+    free_slot(object.slot);
     ::close(object.fd);
     object.fd = object.slot = -1;
 }
 
 bool KittyObjects::sort_out(size_t keep_at_most) {
-    size_t taken_until = 0; // one past the last one taken
+    size_t gone_until = 0; // one past the last one gone, taken or removed by us
     for (size_t i = objects_.size(); i > 0; --i)
         if (gone(objects_[i - 1].fd)) {
-            taken_until = i;
+            gone_until = i;
             break;
         }
     bool removed = false;
-    for (size_t i = 0; i < taken_until; ++i) {
-        removed = removed || !gone(objects_.front().fd);
-        remove(objects_.front(), true);
+    const auto drop_oldest = [&] {
+        Object& oldest = objects_.front();
+        // The unlinking itself says whose hand it was: the terminal may take
+        // the object up to that moment, and a way out may have removed it
+        // long before.
+        if (unlink_slot(oldest.slot)) removed = true;
+        remove(oldest, false);
         objects_.pop_front();
-    }
-    while (!objects_.empty() && objects_.size() >= keep_at_most) {
-        removed = removed || !gone(objects_.front().fd);
-        remove(objects_.front(), true);
-        objects_.pop_front();
-    }
+    };
+    for (size_t i = 0; i < gone_until; ++i) drop_oldest();
+    while (!objects_.empty() && objects_.size() >= keep_at_most) drop_oldest();
     return removed;
 }
 
@@ -207,7 +228,12 @@
 }
 
 void remove_kitty_objects() {
+    // The code a signal handler interrupted may be about to read errno, and
+    // an object already taken makes the unlinking fail.
+    const int saved_errno = errno;
+    // The slots stay their owners', who free them when they drop the objects.
     for (int i = 0; i < object_slots; ++i) unlink_slot(i);
+    errno = saved_errno;
 }
 
 MediumQuestion::MediumQuestion(KittyMedium medium) : objects_(medium) {
